The concentration calculation decides in several separate places whether the curves agree on a value: the volumes and coefficients, the units, the calibration type, the built-in method number, the user variables and the element table. Each place spells the comparison out by hand, with its own flags and its own treatment of zero and disagreement, so the differences between the rules are hard to see and easy to break. Please give these places one common basis with the differences stated openly, and simplify the table build, which walks the peaks several times. Results must stay exactly as they are.

The question "do these curves agree?" is answered by hand in six places. `CommonValue` keeps a `held` flag and a `value`, `CommonUnit` compares with the front curve, and `TakeCalibrationTypeFromCurves` overwrites `calibrationType_` as it goes. `TakeMethodFromCurves` compares two fields with `first`, `UserVariable` has its own `held` and `value`, and the last pass of `BuildTable` uses `any` and `addDiffers` while overwriting the row.

None of these is wrong today. The trouble is that they look alike and are not alike. `CommonValue` skips zeros until it holds something, `UserVariable` counts zero as a value, and the table turns a differing addition into 0 but a differing unit into -1. Someone changing one of them has to work out from the control flow which differences are intended.

What they have in common is small: hold the first entry, note whether a later one differs from it, and give either the held value or a fallback. I put that into a file-local template, `SharedValue`, with `Add`, `Held`, `Differs` and `ValueOr`. The fallback is passed in at the point of use, so the 0 for additions and the -1 elsewhere can be read directly where they apply.

`SharedValue` deliberately knows nothing about zero. The zero rule belongs to the volumes and coefficients, so it stays in `CommonValue` as one condition: an entry is added when it is non-zero or when something is already held. Making the zero rule an option of the class would hide it again, because `UserVariable` and the table settings must not follow it.

Two inputs show that the rule survives. For volumes 0, 2, 2 the present loop skips the 0, holds 2, meets 2 again and returns 2. The new loop adds nothing for the 0, then adds 2 twice, and `ValueOr(kMissing)` gives 2. For volumes 2, 0 the present loop holds 2 and returns -1 at the 0. The new loop adds the 0 because 2 is held, `differs_` becomes true, and the result is again -1.

The user variables are the useful contrast. If every curve holds the variable at 0, `UserVariable` returns 0 today, and it still does, because each value goes straight into `Add`. The same zeros as volumes give -1 both before and after. A curve without the variable is still skipped, and when no curve holds it the fallback is -1.

For the integer fields I merge two loops into one function, `CommonSetting`, which takes a pointer to a member of `TVAStruct`. The four units and the calibration type follow the same rule, -1 on disagreement, so a field pointer says all that is needed and the lambdas in `CommonParams` go away. With no curves it gives -1, as `CommonUnit` does. The early return in `TakeCalibrationTypeFromCurves` has to stay, though, because there an empty list leaves the stored type alone.

One detail of the old calibration loop needs checking, because it compares with a variable that it also changes. With types 1, 2, 1 it sets -1 at the second curve, and at the third it compares 1 with -1 and sets -1 again. A disagreement is therefore final. `SharedValue` has the same property for a simpler reason: `differs_` is never reset.

The method is the case where a fallback value would not be enough. A custom method is stored on the curves with `HasCustomMethod` set, and negative method numbers are legitimate stored values, so a -1 from `ValueOr` could mean either "all curves store -1" or "the curves differ". `TakeMethodFromCurves` therefore asks `Differs()` for the number and for the flag. The comparison of custom methods stays with `SameMethod`, since it looks only at name and formula and is not plain inequality.

`BuildTable` gains the most. It walks the peaks once to find the names and once more to fill the cells, looking each named peak up in `rowOf` both times. It also fills a curves-by-elements matrix of pointers, `records`, solely so that a third pass can derive the addition, type and units. If each element has an `ElementSettings` that accumulates these four values as the peaks go by, neither the matrix nor the second walk is needed.

The single walk must keep two properties. Rows still appear in first-appearance order, because `try_emplace` gets the current `elements_.size()` and a row is pushed exactly when the name is new. The first peak of a name within a curve still wins, because a cell that is already `Present` is skipped before either its value or its settings are touched. The `!any` branch has no counterpart: a row exists only because some named peak created it, so its settings always hold an entry.

The number of columns needs care, since elements can still turn up after a curve's cells are filled. Suppose the first curve has the peak Cd and the second has Pb, Cd and a second Pb. After the first curve there is one element and one cell. The second curve starts with one cell, grows to two at Pb, fills Cd at index 0 and ignores the repeated Pb. The final resize gives the first curve an absent cell for Pb, which is the table the present code builds.

For the settings, take three curves whose Cd peaks have additions 5, 5, 10 and top unit 3 throughout. Today the row takes 5 and 3 from the first curve, the third sets `addDiffers`, and the row ends with addition 0 and unit 3. In the new code the addition holds 5 and differs at 10, so `ValueOr(0.0)` gives 0, while the unit gives 3. Comparisons still use `!=` against the first entry, so even an addition that is not a number behaves as before.

I leave the clearing of `elements_` and `peaks_` ahead of `CurvePeakValues::Evaluate`, because building the table aside would change what remains after an exception, and that is a separate question. `CommonParams` is called with the used curves and all curves when results are updated, and its signature stays. Tests should pin volumes 0, 2, 2 against 2, 0, a variable of 0 on every curve, calibration types 1, 2, 1, additions 5, 5, 10 with equal units, and the Cd and Pb table with its repeated name and its absent cell.

@@ -5,7 +5,10 @@
  * BuildTable, DecideCheckBoxes and UpdateResults in that order while recalculating_ is held by a
  * FlagScope. Each edit setter changes the curves and then calls UpdateResults. peaks_ and checked_
  * are indexed by curve position in curves_, and the columns of peaks_ follow elements_. SetCurves
- * resets only checked_; elements_ and peaks_ are rebuilt by Recalculate.
+ * resets only checked_; elements_ and peaks_ are rebuilt by Recalculate. Whether the curves agree
+ * on a value (a parameter, a unit, the calibration type, the built-in method number, a user
+ * variable, a setting of the table) is decided with SharedValue; each place names its own result
+ * for a disagreement.
  */
 #include "TConcCalculation.h"
 
@@ -25,34 +28,80 @@
 // Marks a value the curves do not share. Setters refuse it as input for the same reason.
 constexpr double kMissing = -1.0;
 
-// The value common to `values` by the rule of the calculation parameters:
-// zero entries are skipped until a value is held, any entry that differs
-// from a held value (zero included) makes the result missing.
-template <typename Get>
-double CommonValue(const std::vector<TVAStruct*>& curves, Get get) {
+// The same mark for the integer settings: units, calculation type, calibration type.
+constexpr std::int32_t kMixed = -1;
+
+// The value shared by the entries added to it. The first entry is held, and one later entry that
+// differs from it settles the disagreement for good. Zero is an entry like any other here; a rule
+// that treats it specially decides so before calling Add.
+template <typename T>
+class SharedValue {
+ public:
+  void Add(T value) {
+    if (!held_) {
+      held_ = true;
+      value_ = value;
+    } else if (value != value_) {
+      differs_ = true;
+    }
+  }
+  bool Held() const { return held_; }
+  bool Differs() const { return differs_; }
+  // The shared value, or `otherwise` when the entries differ or none was added.
+  T ValueOr(T otherwise) const { return held_ && !differs_ ? value_ : otherwise; }
+
+ private:
+  T value_{};
+  bool held_ = false;
+  bool differs_ = false;
+};
+
+// The common entry `index` of an array field by the rule of the calculation
+// parameters: zero entries are skipped until a value is held, any entry that
+// differs from a held value (zero included) makes the result missing.
+template <std::size_t N>
+double CommonValue(const std::vector<TVAStruct*>& curves, std::array<double, N> TVAStruct::*field, std::size_t index) {
   // Example: values 0, 2, 2 give 2, since the 0 is skipped and then 2 is held. Values 2, 0 give
   // -1, because 0 differs from the held 2. All zeros, or no curves, give -1.
-  bool held = false;
-  double value = kMissing;
+  SharedValue<double> shared;
   for (const TVAStruct* c : curves) {
-    const double v = get(*c);
-    if (held && v != value) return kMissing;
-    if (v != 0.0) {
-      held = true;
-      value = v;
-    }
-  }
-  return held ? value : kMissing;
-}
-
-template <typename Get>
-std::int32_t CommonUnit(const std::vector<TVAStruct*>& curves, Get get) {
-  if (curves.empty()) return -1;
-  const std::int32_t first = get(*curves.front());
-  for (const TVAStruct* c : curves)
-    if (get(*c) != first) return -1;
-  return first;
-}
+    const double v = (c->*field)[index];
+    if (v != 0.0 || shared.Held()) shared.Add(v);
+  }
+  return shared.ValueOr(kMissing);
+}
+
+// The common value of an integer field, zero counting as a value; kMixed when the curves differ or
+// there are none.
+std::int32_t CommonSetting(const std::vector<TVAStruct*>& curves, std::int32_t TVAStruct::*field) {
+  SharedValue<std::int32_t> shared;
+  for (const TVAStruct* c : curves) shared.Add(c->*field);
+  return shared.ValueOr(kMixed);
+}
+
+// What the peaks of one element agree on over the curves that hold it.
+struct ElementSettings {
+  SharedValue<double> AddConc;
+  SharedValue<std::int32_t> CalcType;
+  SharedValue<std::int32_t> UnitTop;
+  SharedValue<std::int32_t> UnitBottom;
+
+  void Add(const TPeakRecord& peak) {
+    AddConc.Add(peak.AdditionConc);
+    CalcType.Add(peak.CalcType);
+    UnitTop.Add(peak.UnitTop);
+    UnitBottom.Add(peak.UnitBottom);
+  }
+
+  // A differing addition shows as 0, a differing type or unit as kMixed. Example: additions
+  // 5, 5, 10 give 0, while units 3, 3, 3 stay 3.
+  void WriteTo(TCalcElement& row) const {
+    row.AddConc = AddConc.ValueOr(0.0);
+    row.CalcType = CalcType.ValueOr(kMixed);
+    row.UnitTop = UnitTop.ValueOr(kMixed);
+    row.UnitBottom = UnitBottom.ValueOr(kMixed);
+  }
+};
 
 // A curve's role in the method is its measurement type. Only roles 0..kRoleCount-1 are counted by
 // the choice of curves.
@@ -85,12 +134,17 @@
   }
   const TVAStruct& first = *curves_.front();
   // One curve whose built-in method number or custom flag differs from the first's means there is
-  // no common method.
+  // no common method. Differs() is asked, since a negative number is also a valid stored one and
+  // could not be told from a fallback.
+  SharedValue<std::int32_t> number;
+  SharedValue<std::uint8_t> custom;
   for (const TVAStruct* c : curves_) {
-    if (c->CalculationMethod != first.CalculationMethod || c->HasCustomMethod != first.HasCustomMethod) {
-      method_ = CalcMethods::kNone;
-      return MethodSource::Mixed;
-    }
+    number.Add(c->CalculationMethod);
+    custom.Add(c->HasCustomMethod);
+  }
+  if (number.Differs() || custom.Differs()) {
+    method_ = CalcMethods::kNone;
+    return MethodSource::Mixed;
   }
   if (first.HasCustomMethod) {
     for (const TVAStruct* c : curves_)
@@ -121,10 +175,8 @@
 
 void TConcCalculation::TakeCalibrationTypeFromCurves() {
   if (curves_.empty()) return;
-  // The first curve's type is kept only if every curve has it; a single differing curve gives -1.
-  calibrationType_ = curves_.front()->CalibrationType;
-  for (const TVAStruct* c : curves_)
-    if (c->CalibrationType != calibrationType_) calibrationType_ = -1;
+  // Without curves the type stays as it was; a single differing curve gives -1.
+  calibrationType_ = CommonSetting(curves_, &TVAStruct::CalibrationType);
 }
 
 // Built from all curves, not only the used ones, with the element row's name and units,
@@ -195,62 +247,39 @@
 
 void TConcCalculation::BuildTable() {
   elements_.clear();
-  // peaks_ gets one row per curve. records points at the peak records, which the last pass uses to
-  // derive each element's common settings.
+  // peaks_ gets one row per curve. settings runs parallel to elements_ and gathers what the curves'
+  // peaks of each element agree on.
   peaks_.assign(curves_.size(), {});
   std::unordered_map<std::string, std::size_t> rowOf;
-  std::vector<std::vector<const TPeakRecord*>> records(curves_.size());
+  std::vector<ElementSettings> settings;
   // Every value fresh, computed curve by curve on the machine's cores.
   CurvePeakValues::Evaluate(curves_);
   // Rows appear in first-appearance order, curve by curve and then peak by peak. Unnamed peaks are
   // ignored.
   for (std::size_t i = 0; i < curves_.size(); ++i) {
+    // The curve's cells keep pace with elements_ while its peaks are read.
+    std::vector<PeakCell>& cells = peaks_[i];
+    cells.resize(elements_.size());
     for (const TPeakRecord& peak : curves_[i]->Peaks) {
       if (peak.Name.empty()) continue;
-      if (rowOf.emplace(peak.Name, elements_.size()).second) {
+      const auto [it, added] = rowOf.try_emplace(peak.Name, elements_.size());
+      if (added) {
         TCalcElement row;
         row.Name = peak.Name;
-        row.CalcType = peak.CalcType;
         elements_.push_back(std::move(row));
+        settings.emplace_back();
+        cells.emplace_back();
       }
-    }
-  }
-  for (std::size_t i = 0; i < curves_.size(); ++i) {
-    peaks_[i].assign(elements_.size(), PeakCell{});
-    records[i].assign(elements_.size(), nullptr);
-    for (const TPeakRecord& peak : curves_[i]->Peaks) {
-      auto it = rowOf.find(peak.Name);
-      // When a name repeats within one curve, only its first peak is stored.
-      if (it == rowOf.end() || peaks_[i][it->second].Present) continue;  // the first peak of a name counts
-      peaks_[i][it->second] = {true, peak.PeakValue};
-      records[i][it->second] = &peak;
-    }
-  }
-  // For each element, the first curve holding the peak sets the addition concentration,
-  // calculation type and units. A later curve that differs turns the type or a unit into -1, and a
-  // differing addition into 0. Example: additions 5, 5, 10 give 0, while units 3, 3, 3 stay 3.
-  for (std::size_t e = 0; e < elements_.size(); ++e) {
-    TCalcElement& row = elements_[e];
-    bool any = false;
-    bool addDiffers = false;
-    for (std::size_t i = 0; i < curves_.size(); ++i) {
-      const TPeakRecord* p = records[i][e];
-      if (!p) continue;
-      if (!any) {
-        row.AddConc = p->AdditionConc;
-        row.CalcType = p->CalcType;
-        row.UnitTop = p->UnitTop;
-        row.UnitBottom = p->UnitBottom;
-        any = true;
-        continue;
-      }
-      if (p->AdditionConc != row.AddConc) addDiffers = true;
-      if (p->CalcType != row.CalcType) row.CalcType = -1;
-      if (p->UnitTop != row.UnitTop) row.UnitTop = -1;
-      if (p->UnitBottom != row.UnitBottom) row.UnitBottom = -1;
-    }
-    if (!any || addDiffers) row.AddConc = 0.0;
-  }
+      PeakCell& cell = cells[it->second];
+      // When a name repeats within one curve, only its first peak counts, for the settings too.
+      if (cell.Present) continue;
+      cell = {true, peak.PeakValue};
+      settings[it->second].Add(peak);
+    }
+  }
+  // Curves read before an element first appeared get an absent cell for it.
+  for (std::vector<PeakCell>& cells : peaks_) cells.resize(elements_.size());
+  for (std::size_t e = 0; e < elements_.size(); ++e) settings[e].WriteTo(elements_[e]);
 }
 
 // False, with `value` untouched, for a curve not in curves_, an unknown name, or a curve lacking
@@ -334,13 +363,13 @@
   // Volumes must agree among the used curves only, while units and coefficients must agree among
   // all curves. A disagreement shows as -1.
   for (std::size_t v = 0; v < p.Volumes.size(); ++v)
-    p.Volumes[v] = CommonValue(used, [v](const TVAStruct& c) { return c.Volumes[v]; });
-  p.ResUnitTop = CommonUnit(all, [](const TVAStruct& c) { return c.ResUnitTop; });
-  p.ResUnitBottom = CommonUnit(all, [](const TVAStruct& c) { return c.ResUnitBottom; });
-  p.RecalcUnitTop = CommonUnit(all, [](const TVAStruct& c) { return c.RecalcUnitTop; });
-  p.RecalcUnitBottom = CommonUnit(all, [](const TVAStruct& c) { return c.RecalcUnitBottom; });
+    p.Volumes[v] = CommonValue(used, &TVAStruct::Volumes, v);
+  p.ResUnitTop = CommonSetting(all, &TVAStruct::ResUnitTop);
+  p.ResUnitBottom = CommonSetting(all, &TVAStruct::ResUnitBottom);
+  p.RecalcUnitTop = CommonSetting(all, &TVAStruct::RecalcUnitTop);
+  p.RecalcUnitBottom = CommonSetting(all, &TVAStruct::RecalcUnitBottom);
   for (std::size_t k = 0; k < p.CalcCoefficients.size(); ++k)
-    p.CalcCoefficients[k] = CommonValue(all, [k](const TVAStruct& c) { return c.CalcCoefficients[k]; });
+    p.CalcCoefficients[k] = CommonValue(all, &TVAStruct::CalcCoefficients, k);
   return p;
 }
 
@@ -438,19 +467,15 @@
 }
 
 double TConcCalculation::UserVariable(const std::string& name) const {
-  bool held = false;
-  double value = kMissing;
+  SharedValue<double> shared;
   for (const TVAStruct* c : curves_) {
     const std::int32_t i = c->FindVariable(name);
     // Curves without the variable are skipped. The result is -1 when the holders disagree or no
     // curve holds it. Unlike CommonValue, zero counts as a value.
     if (i < 0) continue;
-    const double v = c->Variables[static_cast<std::size_t>(i)].Value;
-    if (held && v != value) return kMissing;
-    held = true;
-    value = v;
-  }
-  return value;
+    shared.Add(c->Variables[static_cast<std::size_t>(i)].Value);
+  }
+  return shared.ValueOr(kMissing);
 }
 
 }  // namespace velmora
